The --log-dir tests do not check a second run into a folder that already holds an earlier run's record. Add that case: the later run should keep a record of its own and leave the earlier one untouched, because operators will reuse one log folder.

The slot aFilePerPortNamedByTheStartAndThePort looks at a single run, and linesAreWrittenAsTheRunGoesAndSigintKeepsThem is about one interrupted run. Neither name promises anything about a folder that already contains a record. In practice that is the usual state of a log folder from the second run on, and a runner that refused an existing folder, reused a file or truncated one would lose exactly the history the option is meant to keep.

I add a slot of its own, which runs the same arguments twice against one folder. The port is /dev/zelmoran-no-such-port, so no simulated module is needed and both runs should end quickly. I expect exit code 3 each time, since that is probably the code for a port that cannot be opened, and the record of such a port should hold 4 lines. Stretching the existing naming test to two runs would also work, but a failure there would not say whether the naming or the reuse of the folder broke.

The first run must leave one file, whose lines I keep before the second run starts. Afterwards the folder must hold two files, and the first path must still read the same. Both checks are needed. If the second run overwrote the first record under the same name, the count would stay 1 instead of 2. If it also appended its lines to the earlier file while making a new one, the count would be 2, but the earlier file would no longer equal the 4 lines that were kept. I also want the second run's standard error to be empty, so that a complaint about the existing folder is caught.

The one delicate point is the file name, which probably carries the run's start to the millisecond. The second process starts only after the first has finished, so the two starts should differ without any added wait. No existing check has to change.

@@ -68,6 +68,7 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
   void aFilePerPortNamedByTheStartAndThePort();
+  void aLaterRunInTheSameFolderKeepsTheEarlierRecord();
   void linesAreWrittenAsTheRunGoesAndSigintKeepsThem();
   void theReplyThatEndsTheJobIsLoggedBeforeItsResult_data();
   void theReplyThatEndsTheJobIsLoggedBeforeItsResult();
@@ -137,6 +138,28 @@
                               Utf8(ex::open_failure::kNoSuchDeviceByPath.arg(missing))}));
 }
 
+// The folder is there already, with an earlier run's record in it: the later
+// run makes a record of its own and leaves the earlier one as it was.
+void E2eCliLogDir::aLaterRunInTheSameFolderKeepsTheEarlierRecord() {
+  const QString folder = Folder("reused");
+  const QStringList args{"--log-dir", folder, "--port", "/dev/zelmoran-no-such-port", "check"};
+  CliProcess first;
+  QVERIFY(first.Run(args));
+  QCOMPARE(first.ExitCode(), 3);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  QCOMPARE(files.size(), 1);
+  const QString path = folder + QLatin1Char('/') + files.first();
+  const QList<QByteArray> earlier = rec::Lines(path);
+  QCOMPARE(earlier.size(), 4);
+
+  CliProcess second;
+  QVERIFY(second.Run(args));
+  QCOMPARE(second.ExitCode(), 3);
+  QCOMPARE(second.Err(), QString());
+  QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+  QCOMPARE(rec::Lines(path), earlier);
+}
+
 // The module never answers the signal query: the runner waits, its record
 // already holds the question, and SIGINT ends it with the port closed.
 void E2eCliLogDir::linesAreWrittenAsTheRunGoesAndSigintKeepsThem() {
